Several performance model tests rest on assumptions they do not verify. The Breguet test dereferences range and endurance values without asking whether they exist, and the best-L/D test compares numbers without asking whether the search succeeded. The bisected maximum speed relies on a bracket that is only described in a comment. The Breguet refusal tests do not show that the input has an answer before the fuel fraction, flat plate or jet flag is changed. Please make these tests establish their assumptions, so that a failure points at its real cause and a refusal proves what its comment says. Existing numerical expectations should stay.

The clearest defect is in the propeller Breguet test. BreguetRange and BreguetEndurance return std::optional<double>, and the header says they have no value for a jet or when the result is not finite. The test applies the dereference operator straight to the returned optional three times. If the model ever refuses the start aircraft by mistake, that dereference is undefined behaviour. The test could then crash, compare an arbitrary number or, for the endurance, even pass, because any positive garbage satisfies EXPECT_GT against 0.

Take the first range as an example. With an efficiency of 0.85, an L/D of 15 and a fuel fraction of 0.15, the expected value is 375 * 15 * 0.85 * ln(1 / 0.85) / 0.42, about 1850 miles. Today a correct model yields that number, and an empty optional yields nothing defined. With the result held in a variable and has_value() asserted first, the correct model still reaches the same comparison with the same tolerance, and an empty result stops the test with a message about the missing value.

I use ASSERT_TRUE for these, not EXPECT_TRUE, because a non-fatal check would record the failure and then carry on into the same undefined dereference. Calling value() on the optional would also be defined, but it would report an exception instead of naming the check that failed. The computed-efficiency range and the endurance need the same treatment as the first range, since they are evaluated with a different flag setting and could be refused on their own.

MaxLiftDrag has a similar gap in the parabolic polar test. MaxLD carries a found flag next to liftDrag and speed, and the test compares liftDrag with the closed formula without looking at found. A search that reaches about 15.85 but reports that it found nothing would pass today, although a caller that respects the flag would discard the answer. Asserting found before the comparisons closes that hole and also gives a more direct message when the search gives up.

The bisection in the maximum speed test is an independent reference, so it has to be trustworthy itself. Its comment says that the answer must lie between 100 and 400 mph, but nothing verifies it. If excess were negative already at 100, lo would never move and the reference would be exactly 100. If excess were still positive at 400, lo would creep up to 400. Both look like ordinary speeds, and a mismatch with the model would then be blamed on the wrong side.

I assert the sign of excess at both ends before the loop starts. That is precisely the condition the bisection needs, and the start aircraft should meet it comfortably: 100 mph is well below its maximum and 400 mph far above it. Widening the bracket would only make the problem less likely without making it visible. The height goes into the message, because the loop over heights otherwise leaves it unclear which case broke.

The refusal tests have the opposite weakness: they can pass for the wrong reason. The test for values without meaning sets FlatPlate to 0 and expects no endurance, yet it never shows that the same aircraft has an endurance beforehand. A BreguetEndurance that always returned an empty optional would satisfy that line. I therefore ask for a value first and only then change the row.

The fuel fraction part of that test also writes 2.5 into FlatPlate to make the aircraft usable again. Its comment claims that the next refusal comes from the fuel fraction alone, but that depends on a literal rather than on the aircraft the test started from. Saving the parameter array and putting it back removes the dependency. Since the array includes the altitude and the density ratio is not changed in between, the performance is then the start aircraft again. A range must exist at that point, and setting FuelFraction to 1 must take it away.

The jet test has the same problem in a subtler form. It fills in a propeller efficiency and concludes that the jet flag alone rules the form out, but the other parameters still come from JetStart, so one of them might be what makes the result unusable. The conclusion needs an aircraft that has both forms and differs only in the flag. The start propeller aircraft at 12000 ft serves for that: both values exist, then f.jet becomes 1 and both must disappear. Clearing the flag must bring them back. I also check endurance on the jet with the efficiency filled in, because only range is checked there now.

None of this asks the model for new behaviour. The added expectations follow from the contract in the header and from answers that the existing numerical comparisons already require. The formulas and tolerances stay as they are, and has_value() keeps the positive checks explicit without another include.

@@ -149,6 +149,8 @@
   // polar is 1 / (2 sqrt(k cd0)), here 15.85.
   const double k = 1 / (std::numbers::pi * 0.8 * 8), cd0 = 0.02;
   const MaxLD best = MaxLiftDrag(perf);
+  // The ratio and the speed are an answer only if the search says so.
+  ASSERT_TRUE(best.found);
   const double expected = 1 / (2 * std::sqrt(k * cd0));
   EXPECT_NEAR(expected, 15.8533, 1e-4);
   EXPECT_NEAR(best.liftDrag, expected, expected * 1e-3);
@@ -175,11 +177,16 @@
     EXPECT_LE(best.evaluations, kMaxLDEvaluations);
   }
   Performance perf = PropellerAt(12000);
+  const PerfParams start = perf.p;
+  // Each form is asked for a value before one row is spoiled. Otherwise a form that never answers
+  // would pass for one that refuses the row.
+  EXPECT_TRUE(BreguetEndurance(perf).has_value());
   perf.p[FlatPlate] = 0;
   EXPECT_FALSE(BreguetEndurance(perf));
-  // The flat plate is made usable again so that the next refusal comes from the fuel fraction
-  // alone: with 1, no weight is left after the burn and the logarithm has no finite value.
-  perf.p[FlatPlate] = 2.5;
+  // The start values are put back so that the next refusal comes from the fuel fraction alone:
+  // with 1, no weight is left after the burn and the logarithm has no finite value.
+  perf.p = start;
+  EXPECT_TRUE(BreguetRange(perf, 15).has_value());
   perf.p[FuelFraction] = 1;
   EXPECT_FALSE(BreguetRange(perf, 15));
   EXPECT_TRUE(MaxLiftDrag(PropellerAt(12000)).found);
@@ -204,8 +211,12 @@
       return p[Power] * sigma * 0.8 - d * vmph / 375.0;
     };
     // lo stays at a speed with power to spare and hi at one without, so both close in on the
-    // maximum speed. This needs the answer to lie between 100 and 400 mph.
+    // maximum speed. This needs the answer to lie between 100 and 400 mph. Without a change of sign
+    // between them the loop would settle on one of the two ends, which looks like a speed but is no
+    // solution of the power balance.
     double lo = 100, hi = 400;
+    ASSERT_GT(excess(lo), 0) << h;
+    ASSERT_LT(excess(hi), 0) << h;
     for (int i = 0; i < 200; ++i) {
       const double mid = (lo + hi) / 2;
       (excess(mid) > 0 ? lo : hi) = mid;
@@ -251,18 +262,25 @@
                      std::pow(k / (3 * cd0), 0.25);
   EXPECT_NEAR(MinPowerSpeed(perf), vmp, vmp * 2e-3);
   perf.f.calcPropEff = 0;
-  const double range = *BreguetRange(perf, 15);
+  // A missing value must end the test here: reading an empty optional is undefined.
+  const auto givenEff = BreguetRange(perf, 15);
+  ASSERT_TRUE(givenEff.has_value());
+  const double range = *givenEff;
   // The two 0.85 differ in meaning: the first is the propeller efficiency, the one in the
   // logarithm the weight left after burning a fuel fraction of 0.15.
   EXPECT_NEAR(range, 375 * 15 * 0.85 * std::log(1 / 0.85) / 0.42, 1e-9);
   // With the efficiency computed, the range flies at the best-L/D speed.
   perf.f.calcPropEff = 1;
+  const auto computedEff = BreguetRange(perf, 15);
+  ASSERT_TRUE(computedEff.has_value());
   // Dividing by the earlier range and multiplying by its 0.85 leaves the computed efficiency. Best
   // L/D lies at the fourth root of 3, 1.31607, times the minimum-power speed; 238 is the design
   // speed of 170 plus 68.
-  EXPECT_NEAR(*BreguetRange(perf, 15) / range * 0.85,
+  EXPECT_NEAR(*computedEff / range * 0.85,
               0.86 * std::sin(1.571 * (1.31607 * MinPowerSpeed(perf) + 68) / 238), 1e-4);
-  EXPECT_GT(*BreguetEndurance(perf), 0);
+  const auto endurance = BreguetEndurance(perf);
+  ASSERT_TRUE(endurance.has_value());
+  EXPECT_GT(*endurance, 0);
 }
 
 TEST(Breguet, JetHasNoPropellerForm) {
@@ -272,7 +290,20 @@
   perf.SetAltitude(25000);
   EXPECT_FALSE(BreguetRange(perf, 15));
   EXPECT_FALSE(BreguetEndurance(perf));
-  // Even with a propeller efficiency filled in, the jet flag alone rules the form out.
+  // A propeller efficiency filled in does not bring either form back.
   perf.p[PropEff] = 0.8;
   EXPECT_FALSE(BreguetRange(perf, 20));
-}
+  EXPECT_FALSE(BreguetEndurance(perf));
+  // Some other row of the jet could still be the cause above. The start propeller aircraft has both
+  // forms, so here the jet flag alone rules them out.
+  Performance flagged = PropellerAt(12000);
+  EXPECT_TRUE(BreguetRange(flagged, 15).has_value());
+  EXPECT_TRUE(BreguetEndurance(flagged).has_value());
+  flagged.f.jet = 1;
+  EXPECT_FALSE(BreguetRange(flagged, 15));
+  EXPECT_FALSE(BreguetEndurance(flagged));
+  // Clearing the flag is enough to have them again.
+  flagged.f.jet = 0;
+  EXPECT_TRUE(BreguetRange(flagged, 15).has_value());
+  EXPECT_TRUE(BreguetEndurance(flagged).has_value());
+}
